The DSP map reader accepts hexadecimal fields bare or with "0x", but treats a value in the "$" notation common in DSP assembly, such as $0100, as malformed. Accept that notation for segment start and end and for symbol values, so such maps can be read.

Today hexadecimal recognises one prefix: when the token is longer than two characters and starts with "0x" or "0X", those two characters are removed. Everything that remains must be a hexadecimal digit, and any other character makes the function return false. A leading "$" therefore reaches the digit loop and fails on the first character, although the digits after it are perfectly readable. For a symbol line that means fewer than the three fields the header describes, and the map reader compares the count from scanSymbolLine with 3, so the line does not pass as complete.

I want to deal with this where the "0x" prefix is already handled, because start, end and value are all hexadecimal fields and should follow one rule. Removing "$" while splitting the line would be wrong, since a name may legitimately contain that character. I move the prefix handling into a small helper that returns the digits, so hexadecimal itself only converts. The two prefixes are alternatives in that helper: a token loses one of them, not both in turn. The segment code is a decimal field, so it has no reason to take this notation.

The token "$0100" returns false under the present lines and leaves value unassigned; afterwards it returns true with 0x100. A lone "$" must remain an error, so the prefix is dropped only when something follows it, just as a lone "0x" keeps its prefix and fails on the x. "$0x10" also remains an error: after the "$" is removed, the x is not a digit. Tokens without "$" take the same path as before, so "0x1F" still gives 0x1F and "123456789" still gives 0x23456789.

The remark about a lone "0x" inside the loop belongs with the prefix rule, so it moves there and covers both notations. A test should pin down a symbol line with "$0100" as its value, a segment line with "$" on both start and end, and the rejection of "$", "$$10" and "$0x10". It is also worth mixing the notations on one segment line, with "$" on start and "0x" on end, because each token is converted on its own.

@@ -49,9 +49,19 @@
     return true;
 }
 
-// A whole token as a hexadecimal number with an optional "0x"; the low 32 bits are kept.
+// The token without its hexadecimal prefix, either "0x" or the assembler's "$". A prefix with
+// nothing after it is not stripped, so a lone "0x" fails on the x and a lone "$" on the $.
+std::string_view withoutHexPrefix(std::string_view t) {
+    if (t.size() > 1 && t[0] == '$')
+        t.remove_prefix(1);
+    else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        t.remove_prefix(2);
+    return t;
+}
+
+// A whole token as a hexadecimal number with an optional "0x" or "$"; the low 32 bits are kept.
 bool hexadecimal(std::string_view t, uint32_t& value) {
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
+    t = withoutHexPrefix(t);
     if (t.empty()) return false;
     uint32_t v = 0;
     for (char c : t) {
@@ -64,8 +74,7 @@
             d = c - 'A' + 10;
         else
             return false;
-        // Leading digits shift out of the 32 bits: "123456789" gives 0x23456789. A lone "0x" is
-        // not stripped and fails on the x.
+        // Leading digits shift out of the 32 bits: "123456789" gives 0x23456789.
         v = v << 4 | static_cast<uint32_t>(d);
     }
     value = v;
